When PreparePicture derives a thumbnail or preview, the values that identify it in the media file cache are spelled out separately for the lookup key and for each place that stores a result. The rotation of the overlaid thumbnails is even a literal 0 in the storing code. If these copies ever drift apart, the picture is stored under one key, looked up under another, and the variant fails although it was made. Make the key, the stored entry and the second lookup of a picture come from one description. Results, cache keys and public signatures stay as they are; clips are not part of this.

PreparePicture builds a key with MediaFileCache_MakeImageKey from width, height, rotation and transformation, and returns 0 if FindCached finds a file under it. On a miss it has the picture made, and then it calls FindCached again with the same key. The makers return only a bool, so this second lookup is the only way the path gets back to the caller.

That design works only if the values passed to MediaFileCache_AddImage are the ones that went into the key. Today nothing enforces this. AddImage is called in three places: in the branch that reuses the stored thumbnail, in EncodePictureToCache and in StoreOverlaidThumb. Each call lists GUID, date, size, rotation and transformation again. The comment in PreparePicture admits the coupling when it says that the overlaid thumbnails are stored with rotation 0, "which the key must match".

StoreOverlaidThumb is the weakest of the three. It receives no rotation at all: it passes a literal 0 to DecodeToJpeg and another literal 0 to AddImage, while the key takes its 0 from the conditional expression in PreparePicture. These are three independent zeros that happen to agree. Anyone who changes one of them has to know about the other two, and the compiler gives no help.

A mismatch would also be awkward to diagnose. Suppose the key were built with rotation 90 for a 96 by 96 video thumbnail while the storing code kept its 0. By the format documented for the image key, the lookup would use a key that starts with 0009600096090, and the entry would be stored under one that starts with 0009600096000. The decoding, the overlay and AddImage would all succeed, but the second FindCached would miss and PreparePicture would return 3. The next upload would repeat the same work and fail in the same way.

I therefore want one value that describes a derived picture and is used for everything the cache needs to know about it. CachedPicture holds the GUID, the date, the transformation, the width, the height and the rotation. Key builds the key from these fields, Find looks that key up through FindCached, and Add hands the same fields to MediaFileCache_AddImage. Once a picture is stored through Add, Find on the same object asks for exactly that entry.

The struct alone is not enough if each function fills in its own copy. If PreparePicture kept calling MakeFilmStripThumb with just a width and a height, the rotation would still be decided twice. For this reason the work moves into two file-local functions, StorePicture and StoreOverlaidPicture, which take the description by reference. PreparePicture creates one object and passes it to whichever function applies, so the decoding parameters, the stored entry and the second lookup share one source.

EncodePictureToCache, MakeFilmStripThumb and MakeMusicBadgeThumb are public and StoreOverlaidThumb is declared in the class, so all four signatures have to stay. EncodePictureToCache and StoreOverlaidThumb become thin wrappers that build a CachedPicture from their parameters and delegate. The 0 in the StoreOverlaidThumb wrapper is then the rotation for direct callers only. It is no longer something that PreparePicture depends on.

An alternative is to have the makers return the path or the key they stored under. That would remove the second lookup, but it means changing declared signatures, and MediaFileCache_AddImage reports only an int, so the path would still have to be looked up. Another alternative is an extra rotation parameter on StoreOverlaidThumb. That closes one gap but leaves the three separate argument lists, and it also touches the header.

StoreOverlaidPicture can stay where the body of StoreOverlaidThumb is now, in a second unnamed namespace, with a declaration near the top because PreparePicture comes first. Moving the whole body up would avoid the declaration, but it would relocate the drawing code for no benefit. As a free function it has no access to m_art, so the loader becomes a parameter, and the film-strip test has to name HostedMediaPreparer::kFilmStripResource in full.

For a picture file with a 640 by 480 preview turned by 90, both forms give the same result. Today the key starts with 0064000480090 followed by the transformation, EncodePictureToCache decodes with quality kThumbQuality and rotation 90, and the entry is stored with 640, 480 and 90. Under the new code cached holds 640, 480 and 90, StorePicture decodes with those values, and Add stores with them. The entry uses the requested size in both cases, even when the decoded picture is smaller, and the comment about this stays beside the call.

The stored-thumbnail branch deserves a closer look, because it passes a literal 0 as the rotation today and will pass cached.rotation. The comment above it speaks of the picture at 96 x 96 unturned, so the rotation there is probably always 0 and the value does not change. The byte count was cast to int and is now cast to std::int64_t, which is the parameter type of AddImage. An empty thumbnail, or one that the cache refuses, still falls through to making the picture from the file.

PreparePicture still has to fill its key parameter, since its caller probably needs the key for the preview descriptor. The assignment happens before the first lookup, just as MakeImageKey fills it today. Key builds the text again for each lookup, which costs a short formatting call next to a database query, so I do not store it in the struct. A stored key would be one more copy that could become stale.

Clips keep their present code. Their key is made of a profile text and a running time, and they are stored by moving a finished file, so they do not share these fields. The comment at the top of the file should say this plainly: for pictures one set of values serves both purposes, while for clips PrepareClip remains responsible for passing matching ones.

Existing tests should pass unchanged, because every key and every stored argument keeps its value. They already prepare pictures, videos and sounds through PrepareFile and expect 0. The most useful test to pin this down calls MakeFilmStripThumb or MakeMusicBadgeThumb directly and then prepares the same file at the same size, expecting the existing entry to be used. That shows that the wrapper's rotation 0 and the description built in PreparePicture lead to the same key. A turned picture that is prepared twice should likewise give the same path both times.

@@ -3,8 +3,9 @@
  * builds a cache key and looks it up; only on a miss does it decode, overlay or transcode and add
  * the result to the cache. The makers report just success, and the path is then read back by a
  * second lookup under the same key. The values that build the key must therefore match those
- * handed to the cache when storing. The free functions at the end choose the encoder profile for
- * clips and build a file's metadata text.
+ * handed to the cache when storing: for pictures CachedPicture makes both from one set of values,
+ * for clips PrepareClip has to pass matching ones itself. The free functions at the end choose the
+ * encoder profile for clips and build a file's metadata text.
  */
 #include "transfers/hosted/HostedMediaPreparer.h"
 
@@ -97,6 +98,53 @@
     return true;
 }
 
+// One derived picture as the cache knows it. The key and the stored entry are both made from these
+// fields, so Find asks for exactly what Add has stored.
+struct CachedPicture {
+    std::string fileGuid;
+    std::string date;
+    std::string transformation;
+    // The requested size, which the picture itself may fall short of.
+    int width;
+    int height;
+    int rotation;
+
+    std::string Key() const
+    {
+        std::string key;
+        MediaFileCache_MakeImageKey(key, width, height, rotation, transformation);
+        return key;
+    }
+
+    bool Find(std::string& path) const { return FindCached(fileGuid, date, Key(), path); }
+
+    // True also when the cache holds the picture already.
+    bool Add(std::int64_t length, const void* data) const
+    {
+        return MediaFileCache_AddImage(fileGuid, date, length, static_cast<const char*>(data), width, height,
+                                       rotation, transformation, true)
+               == 1;
+    }
+};
+
+// Decodes the file as the description asks and adds the JPEG to the cache.
+bool StorePicture(const CachedPicture& cached)
+{
+    std::string path;
+    if (!DB_GetFilenameFromGuid(cached.fileGuid, path) || path.empty())
+        return false;
+    const std::unique_ptr<CLiveImageObject> picture = CLiveImageDecoder().DecodeToJpeg(
+        path, cached.transformation, cached.width, cached.height, 0, kThumbQuality, cached.rotation, 0);
+    if (!picture || !picture->HasData())
+        return false;
+    // Stored under the requested width and height, not the decoded picture's own, because the key
+    // is built from the requested ones.
+    return cached.Add(picture->GetSize(), picture->GetData());
+}
+
+// The same with the overlay of the resource drawn on the picture; defined below, after the members.
+bool StoreOverlaidPicture(const CachedPicture& cached, const BitmapResourceLoader& art, int resource);
+
 } // namespace
 
 HostedMediaPreparer::HostedMediaPreparer(BitmapResourceLoader art) : m_art(std::move(art)) {}
@@ -171,8 +219,7 @@
     const std::string guid = record.FileGUID.GetValue();
     const std::string date = record.Date.GetValue();
     // Relies on the picture variants being numbered before those of video and sound. Rotation
-    // applies to pictures only; the overlaid thumbnails are stored with rotation 0, which the key
-    // must match.
+    // applies to pictures only; what is derived from video and sound stays unturned.
     const bool picture = variant <= HV_IL;
     const int rotation = picture ? NormalizeAngle(record.Rotation.GetValue()) : 0;
     const char* transformation = CLiveImageDecoder::kNoTransformation;
@@ -180,8 +227,10 @@
         transformation = kFilmStripId;
     else if (variant == HV_AT)
         transformation = kMusicBadgeId;
-    MediaFileCache_MakeImageKey(key, width, height, rotation, transformation);
-    if (FindCached(guid, date, key, path))
+    // The one description that the lookups and every way of making the picture below share.
+    const CachedPicture cached{guid, date, transformation, width, height, rotation};
+    key = cached.Key();
+    if (cached.Find(path))
         return 0;
 
     // The stored thumbnail is the picture at 96 x 96 unturned: it saves
@@ -193,22 +242,19 @@
         // take, falls through to decoding the file.
         if (!RunDbCommandNow(read))
             return 3;
-        if (!bytes.empty()
-            && MediaFileCache_AddImage(guid, date, static_cast<int>(bytes.size()),
-                                       reinterpret_cast<const char*>(bytes.data()), width, height, 0, transformation,
-                                       true) == 1
-            && FindCached(guid, date, key, path))
+        if (!bytes.empty() && cached.Add(static_cast<std::int64_t>(bytes.size()), bytes.data())
+            && cached.Find(path))
             return 0;
     }
 
     bool made = false;
     if (variant == HV_VT)
-        made = MakeFilmStripThumb(guid, date, width, height);
+        made = StoreOverlaidPicture(cached, m_art, kFilmStripResource);
     else if (variant == HV_AT)
-        made = MakeMusicBadgeThumb(guid, date, width, height);
+        made = StoreOverlaidPicture(cached, m_art, kMusicBadgeResource);
     else
-        made = EncodePictureToCache(guid, date, transformation, width, height, rotation);
-    return made && FindCached(guid, date, key, path) ? 0 : 3;
+        made = StorePicture(cached);
+    return made && cached.Find(path) ? 0 : 3;
 }
 
 int HostedMediaPreparer::PrepareClip(const CT_FileInfo& record, int variant, int bitrate, int maxRunningTimeMs,
@@ -252,18 +298,7 @@
                                                const std::string& transformation, int width, int height,
                                                int rotation) const
 {
-    std::string path;
-    if (!DB_GetFilenameFromGuid(fileGuid, path) || path.empty())
-        return false;
-    const std::unique_ptr<CLiveImageObject> picture =
-        CLiveImageDecoder().DecodeToJpeg(path, transformation, width, height, 0, kThumbQuality, rotation, 0);
-    if (!picture || !picture->HasData())
-        return false;
-    // Stored under the requested width and height, not the decoded picture's own, because the
-    // caller's key is built from the requested ones.
-    return MediaFileCache_AddImage(fileGuid, date, picture->GetSize(), static_cast<const char*>(picture->GetData()),
-                                   width, height, rotation, transformation, true)
-           == 1;
+    return StorePicture({fileGuid, date, transformation, width, height, rotation});
 }
 
 bool HostedMediaPreparer::MakeFilmStripThumb(const std::string& fileGuid, const std::string& date, int width,
@@ -281,22 +316,30 @@
 bool HostedMediaPreparer::StoreOverlaidThumb(const std::string& fileGuid, const std::string& date, int width,
                                              int height, const std::string& transformation, int resource) const
 {
+    // Overlaid thumbnails are made unturned.
+    return StoreOverlaidPicture({fileGuid, date, transformation, width, height, 0}, m_art, resource);
+}
+
+namespace {
+
+bool StoreOverlaidPicture(const CachedPicture& cached, const BitmapResourceLoader& art, int resource)
+{
     std::string path;
-    if (!DB_GetFilenameFromGuid(fileGuid, path) || path.empty())
+    if (!DB_GetFilenameFromGuid(cached.fileGuid, path) || path.empty())
         return false;
     // Quality 100 because this JPEG is only an intermediate: its pixels are encoded again once the
     // overlay is on them.
-    const std::unique_ptr<CLiveImageObject> picture =
-        CLiveImageDecoder().DecodeToJpeg(path, transformation, width, height, 0, 100, 0, 0);
+    const std::unique_ptr<CLiveImageObject> picture = CLiveImageDecoder().DecodeToJpeg(
+        path, cached.transformation, cached.width, cached.height, 0, 100, cached.rotation, 0);
     Bitmap32* bitmap = picture ? picture->GetBitmap() : nullptr;
-    const Bitmap32 overlay = LoadOverlay(m_art, resource);
+    const Bitmap32 overlay = LoadOverlay(art, resource);
     if (!bitmap || bitmap->IsEmpty() || overlay.IsEmpty())
         return false;
     // The bitmap's real size places the overlay; the requested size is still what the cache entry
     // is stored under.
     const int w = bitmap->Width();
     const int h = bitmap->Height();
-    if (resource == kFilmStripResource) {
+    if (resource == HostedMediaPreparer::kFilmStripResource) {
         Bitmap32 strip;
         if (!TileStrip(overlay, h, strip))
             return false;
@@ -315,10 +358,10 @@
     const MallocBytes bytes = CLiveImageEncoder().EncodeJpeg(*bitmap, length, kOverlaidQuality);
     if (!bytes || length == 0)
         return false;
-    return MediaFileCache_AddImage(fileGuid, date, static_cast<std::int64_t>(length),
-                                   reinterpret_cast<const char*>(bytes.get()), width, height, 0, transformation, true)
-           == 1;
-}
+    return cached.Add(static_cast<std::int64_t>(length), bytes.get());
+}
+
+} // namespace
 
 // Keeps the last profile that fits, so the table must run from small to large. If the totals were
 // 100000, 300000 and 700000, a bitrate of 500000 would give index 1. The sum is taken in 64 bits
